Each reader in MCastCodec finds its fields by bare numbers: a minimum piece count, indexes from the front, and for status updates indexes counted back from the end. These numbers have to agree with the order in which the fields are sent, yet nothing ties them together. One wrong number would quietly put a due-back time into a note or a name into a room id. Rewrite the readers so that each one states its fields in wire order, without piece counts or positions. Every datagram must still be accepted, refused and read exactly as it is today.

The readers all start from piecesOf, which checks the leading type character, splits the whole datagram on the terminator and compares the number of pieces with a minimum passed in by the caller. After that, each reader is on its own. It indexes into the pieces, and it has to remember that piece 0 still carries the type character and must go through tail, and that the last piece is the empty one after the final terminator.

The awkwardness is worst in readStatusUpdate. It asks for seven pieces to get six fields, stores the size in n, reads the front fields at 0, 1 and 2, joins the note from 3 to n - 4, and takes the two day numbers from n - 3 and n - 2. Each of these numbers is correct, but each is a separate fact that must match the order in which the sender writes the fields. The comments beside them exist mostly to explain the arithmetic.

The cost of a slip is what makes this worth changing. If n - 4 became n - 3, the note would swallow the ETD text and still parse. If the minimum were one too low, a datagram without a note would be accepted, and joinFreeText would be asked for an empty range. Neither mistake fails loudly, because every piece is simply a QString. The compiler cannot help, and a reader of the code has to redo the sums.

The cure I want is a small file-local class, FieldReader, that owns the pieces and hands them out. Its constructor checks the type character, drops it, splits the rest on kEnd and removes the last piece, since whatever follows the last terminator is not a field. From then on the list holds exactly the fields. The off-by-one between fields and pieces is dealt with once, and so is the type character on field one, so tail is no longer needed.

A reader then calls takeFirst for the fields before the free text, takeLast for those after it, and takeRest for the free text itself. The order of the calls is the layout. No count is needed either, because asking for a field that is not there marks the datagram as incomplete and gives empty text. The mark never clears, so a reader can take everything it wants and test once at the end, instead of checking after every step.

Two tests are needed at the end, because the present readers differ in how strict they are. Invitations and chat-writing datagrams demand an exact size, five and four pieces, so they use exhausted, which also requires that no field is left over. Resend requests and room events accept surplus pieces today, and that has to stay, so they must not use exhausted. It would be tempting to make all of them strict, but that would change which datagrams are accepted, and other running copies may depend on that.

For a worked case I take the status update "s12#!7#!OUT#!a#!b#!46000.5#!46001.0#!", whose note contains a terminator. The present code gets eight pieces, so n is 8. It joins pieces 3 and 4 into "a#!b", reads ETD from piece 5 and ETA from piece 6. With FieldReader there are seven fields. Three go from the front as 12, 7 and OUT. Then takeLast gives "46001.0" for ETA and "46000.5" for ETD, and takeRest gives "a" and "b", which joinFreeText turns back into "a#!b".

The short case is as important. In "s12#!7#!OUT#!46000.5#!46001.0#!" the note field is missing altogether. The present code finds six pieces, which is fewer than seven, and returns nothing. Under the new code the five fields are all consumed by the three front takes and two back takes, so takeRest finds none left, complete becomes false, and the result is again nothing. An empty note is different: "#!#!" after OUT leaves one empty field for takeRest, so the update is accepted with an empty Note, as it is now.

Taking the day numbers from the back reverses their order: ETA comes off first, then ETD. That is the one place where the calls do not run in wire order, so it deserves a comment. I also want these takes as separate statements with named locals. If several takes were arguments of one call, C++ would leave their evaluation order unspecified, and the fields could be swapped without any warning.

I keep joinFreeText as the function that puts the terminators back. It is a private static member of MCastCodec, so a class in the anonymous namespace cannot call it. For that reason takeRest returns the remaining pieces as a QStringList and leaves the joining to the reader, which passes the range from 0 to size minus one. Joining inside FieldReader would be slightly shorter, but it would leave the declared member without a purpose, and the header does not change here.

I considered scanning the datagram with views instead of splitting it, which would avoid creating strings that are later joined again. It would save a few small allocations on short messages, but it would need its own search from both ends, and parseInt32 and parseDays take a QString anyway. The aim is that the layout can be read off the code, and a list of fields serves that with less machinery.

Parsing now happens before completeness is known in some readers, so a missing number reaches parseInt32 as empty text. That is safe, because its contract is an optional minus sign and digits, and empty text has no digits. readResendRequest can therefore return the parse result directly: "r" on its own gives no fields, so parseInt32 receives empty text and the result is nothing, as with the present two-piece minimum. In readStatusUpdate I still parse the day numbers only after the datagram has been accepted.

readRoomEvent has to accept two types while FieldReader expects one. I choose the expected letter by testing whether the datagram starts with JoinChat, and use LeaveChat otherwise. An empty datagram or one of any other type then fails the constructor's check against LeaveChat, so the separate tests for emptiness and type are no longer needed there. The empty first field must now be taken explicitly, because otherwise the name would read as that empty field. A short comment on that call says why its value is dropped.

MCastProtocol calls the readers with a datagram and gets an optional back, so the signatures and the meaning of an empty result must stay as they are. A test should pin, for each type, a complete datagram, one with a field missing and one with a surplus field: "j#!A#!R#!x#!" is still read with name A and target R, while "w5#!A#!R#!x#!" is still refused. For status updates it should add a note with a terminator inside it, an empty note, and text after the last terminator, which is ignored both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns messenger datagrams to and from text. Each datagram is one type character followed by its
  * fields, each field ended by "#!", and is sent as UTF-8. The readers split on the terminator,
- * check the leading type and the piece count, and parse numbers strictly, so malformed input gives
+ * check the leading type and the field count, and parse numbers strictly, so malformed input gives
  * nothing rather than a partial value. Free-text fields may contain the terminator themselves, so
  * the readers find the fixed fields from both ends and rejoin the pieces in between.
  */
@@ -20,25 +20,50 @@
 
 const QString kEnd = QStringLiteral("#!");
 
-// The pieces of a datagram of the given type, or nothing when it is another
-// type or has fewer pieces than its type needs.
-std::optional<QStringList> piecesOf(const QString &datagram, char type, int minimum)
-{
-    if (datagram.isEmpty() || datagram.front() != QLatin1Char(type))
-        return std::nullopt;
-    // Splitting leaves an empty last piece after the final terminator, so a datagram of k fields
-    // gives k + 1 pieces.
-    QStringList pieces = datagram.split(kEnd);
-    if (pieces.size() < minimum)
-        return std::nullopt;
-    return pieces;
-}
-
-// Drops the type character that build() puts in front of the first field.
-QString tail(const QString &firstPiece)
-{
-    return firstPiece.mid(1);
-}
+// Hands out the fields of a datagram of the given type, from either end. Taking
+// a field that is not there gives empty text and marks the datagram incomplete;
+// a datagram of another type is incomplete from the start.
+class FieldReader
+{
+public:
+    FieldReader(const QString &datagram, char type)
+        : m_complete(datagram.startsWith(QLatin1Char(type)))
+    {
+        if (!m_complete)
+            return;
+        // The type character shares the first piece with field one, and what follows the last
+        // terminator is no field.
+        m_fields = datagram.mid(1).split(kEnd);
+        m_fields.removeLast();
+    }
+
+    QString takeFirst() { return claimNext() ? m_fields.takeFirst() : QString(); }
+    QString takeLast() { return claimNext() ? m_fields.takeLast() : QString(); }
+
+    // All fields not taken yet, at least one: the pieces of a free text.
+    QStringList takeRest()
+    {
+        const QStringList rest = claimNext() ? m_fields : QStringList();
+        m_fields.clear();
+        return rest;
+    }
+
+    // Whether every field taken was there.
+    bool complete() const { return m_complete; }
+    // Whether, besides, no field is left over.
+    bool exhausted() const { return m_complete && m_fields.isEmpty(); }
+
+private:
+    bool claimNext()
+    {
+        if (m_fields.isEmpty())
+            m_complete = false;
+        return m_complete;
+    }
+
+    bool m_complete;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -104,35 +129,34 @@
 
 std::optional<CMCastUpdate> MCastCodec::readStatusUpdate(const QString &datagram)
 {
-    // Seven pieces are needed: six fields plus the empty piece after the last terminator.
-    const auto pieces = piecesOf(datagram, StatusUpdate, 7);
-    if (!pieces)
-        return std::nullopt;
-    const int n = int(pieces->size());
-    const auto seq = parseInt32(tail(pieces->at(0)));
-    const auto userId = parseInt32(pieces->at(1));
+    FieldReader fields(datagram, StatusUpdate);
+    const auto seq = parseInt32(fields.takeFirst());
+    const auto userId = parseInt32(fields.takeFirst());
+    const QString status = fields.takeFirst();
+    // The day numbers come off the back, so the later one, ETA, is taken first. What is then left
+    // is the note: "a#!b" leaves "a" and "b", which are joined again below.
+    const QString eta = fields.takeLast();
+    const QString etd = fields.takeLast();
+    const QStringList note = fields.takeRest();
     // A bad sequence number or user id rejects the whole datagram; bad day numbers only become 0.
-    if (!seq || !userId)
+    if (!fields.complete() || !seq || !userId)
         return std::nullopt;
     CMCastUpdate update;
     update.Seq = *seq;
     update.UserID = *userId;
-    update.Status = pieces->at(2);
-    // The note runs from piece 3 to the piece before ETD. A note "a#!b" makes n = 8, and pieces 3
-    // and 4 are joined back into "a#!b".
-    update.Note = joinFreeText(*pieces, 3, n - 4);
-    update.ETD = parseDays(pieces->at(n - 3));
-    update.ETA = parseDays(pieces->at(n - 2));
+    update.Status = status;
+    update.Note = joinFreeText(note, 0, int(note.size()) - 1);
+    update.ETD = parseDays(etd);
+    update.ETA = parseDays(eta);
     update.OriginatorID = -1;
     return update;
 }
 
 std::optional<qint32> MCastCodec::readResendRequest(const QString &datagram)
 {
-    const auto pieces = piecesOf(datagram, ResendRequest, 2);
-    if (!pieces)
-        return std::nullopt;
-    return parseInt32(tail(pieces->at(0)));
+    FieldReader fields(datagram, ResendRequest);
+    // A missing field reads as empty text, which parseInt32 refuses.
+    return parseInt32(fields.takeFirst());
 }
 
 std::optional<MCastCodec::Message> MCastCodec::readInstantMessage(const QString &datagram)
@@ -147,50 +171,43 @@
 
 std::optional<MCastCodec::Message> MCastCodec::readChatInvitation(const QString &datagram)
 {
-    const auto pieces = piecesOf(datagram, ChatInvitation, 5);
-    // Invitation fields hold no free text, so exactly five pieces are accepted and an extra
-    // terminator makes the datagram malformed; the room id travels in text.
-    if (!pieces || pieces->size() != 5)
-        return std::nullopt;
-    const auto invitee = parseInt32(pieces->at(2));
-    if (!invitee)
-        return std::nullopt;
+    FieldReader fields(datagram, ChatInvitation);
     Message message;
-    message.msgId = tail(pieces->at(0));
-    message.name = pieces->at(1);
+    message.msgId = fields.takeFirst();
+    message.name = fields.takeFirst();
+    const auto invitee = parseInt32(fields.takeFirst());
+    message.text = fields.takeFirst(); // the room id
+    // Invitation fields hold no free text, so an extra terminator makes the datagram malformed.
+    if (!fields.exhausted() || !invitee)
+        return std::nullopt;
     message.inviteeId = *invitee;
-    message.text = pieces->at(3);
     return message;
 }
 
 std::optional<MCastCodec::Message> MCastCodec::readRoomEvent(const QString &datagram)
 {
-    if (datagram.isEmpty())
-        return std::nullopt;
     // Message carries no type, so join and leave are told apart only by the datagram's first
-    // character.
-    const char type = char(datagram.front().unicode());
-    if (type != JoinChat && type != LeaveChat)
-        return std::nullopt;
-    // No msgId is read here, since both builders send an empty first field.
-    const auto pieces = piecesOf(datagram, type, 4);
-    if (!pieces)
-        return std::nullopt;
+    // character. Any other type fails as a leave that does not match.
+    const bool joining = datagram.startsWith(QLatin1Char(JoinChat));
+    FieldReader fields(datagram, joining ? JoinChat : LeaveChat);
+    fields.takeFirst(); // no msgId: both builders send an empty first field
     Message message;
-    message.name = pieces->at(1);
-    message.target = pieces->at(2);
+    message.name = fields.takeFirst();
+    message.target = fields.takeFirst();
+    if (!fields.complete())
+        return std::nullopt;
     return message;
 }
 
 std::optional<MCastCodec::Message> MCastCodec::readChatWriting(const QString &datagram)
 {
-    const auto pieces = piecesOf(datagram, ChatWriting, 4);
-    if (!pieces || pieces->size() != 4)
-        return std::nullopt;
+    FieldReader fields(datagram, ChatWriting);
     Message message;
-    message.msgId = tail(pieces->at(0));
-    message.name = pieces->at(1);
-    message.target = pieces->at(2);
+    message.msgId = fields.takeFirst();
+    message.name = fields.takeFirst();
+    message.target = fields.takeFirst();
+    if (!fields.exhausted())
+        return std::nullopt;
     return message;
 }
 
@@ -276,16 +293,16 @@
 
 std::optional<MCastCodec::Message> MCastCodec::readWithText(const QString &datagram, char type)
 {
-    const auto pieces = piecesOf(datagram, type, 5);
-    if (!pieces)
-        return std::nullopt;
+    FieldReader fields(datagram, type);
     Message message;
-    message.msgId = tail(pieces->at(0)); // empty for "m"
-    message.name = pieces->at(1);
-    message.target = pieces->at(2);
-    // The text runs from piece 3 to the piece before the empty last one, rejoined so that
-    // terminators inside the text survive.
-    message.text = joinFreeText(*pieces, 3, int(pieces->size()) - 2);
+    message.msgId = fields.takeFirst(); // empty for "m"
+    message.name = fields.takeFirst();
+    message.target = fields.takeFirst();
+    // The text is all that is left, rejoined so that terminators inside it survive.
+    const QStringList text = fields.takeRest();
+    if (!fields.complete())
+        return std::nullopt;
+    message.text = joinFreeText(text, 0, int(text.size()) - 1);
     return message;
 }
 
